When the user has switched extensions off in GNOME Shell, Corvane does not say so. It asks the shell to enable its extension, waits out the full time limit, and then reports only that extensions "may be turned off". The messages that ask for a new login do not mention the switch either, so the user can log in again for nothing.

Where the shell reports that extensions are off, the setup detail should state it plainly, also beside the advice to log in again, and the long wait should go. The resulting states, and the user's own switch, must stay as they are.

The weak spot is the `default` branch of the switch in `prepare`. It returns `State::Failed` with a text that ends in "extensions may be turned off", which is a guess. The user has to find out whether it is right, although the running shell knows the answer. GNOME Shell publishes it as the boolean property `UserExtensionsEnabled` on its `org.gnome.Shell.Extensions` interface, the interface that this code already uses for its method calls.

The guess also comes late. After the enable request, the loop sleeps 50 ms, reads the extension's info again, and repeats this until the state is `Enabled` or `Error` or the deadline of `enableWaitMs` has passed. While extensions are switched off, the shell does not act on the request, so neither state is likely to appear and the loop normally runs to its deadline. `prepare` calls the bus and sleeps synchronously, so its caller in the GNOME platform code is held up for that whole time.

The same switch makes the `NeedsLogin` answers incomplete. They tell the user that a copy is installed and that the shell picks it up at login. With extensions off, a new login alone does not make the extension run: the next start would end in the `default` branch instead. It is kinder to mention both obstacles at once, so the three `NeedsLogin` details get an additional sentence when the switch is off.

Reading the property needs the same `Get` call that `shellMajorVersion` builds by hand today. I move that call into `shellProperty`, which takes the interface and the property name and returns an invalid `QVariant` when the reply is not valid. `shellMajorVersion` keeps its results: an invalid variant converts to an empty string, whose first section converts to 0, the value it already returns for an invalid reply. A version such as "46.2" still gives 46.

`extensionsTurnedOff` is true only when the shell actually answers and the answer is false. A shell that does not offer the property, or does not reply, must not lead to a firm claim about the user's settings. In that case, and when extensions are on, the old `default` text stays, the wait keeps its full length, and the login messages gain nothing. The `default` text therefore remains cautious wherever the switch is not known to be the cause.

An alternative is to set the property to true from here, since it can be written. I decide against that. The switch covers the user's extensions as a whole, so flipping it would start other extensions that the user may have stopped on purpose. Another option is to return before asking for the extension to be enabled, but the request is still useful: the shell can remember it, so that the extension can start once the user turns extensions back on. So I keep the request and shorten only what follows it.

For the wait, I give the deadline 0 when extensions are off and turn the loop into a `do`/`while`. A `QDeadlineTimer` of 0 ms counts as expired at once, so the body runs exactly one time: one sleep of 50 ms and one fresh look at the state. That look matters, because a shell that enables the extension in spite of the switch should still lead to `Running`, and an error should still be reported as one. With extensions on, the first pass corresponds to the first pass of the old loop, because that loop was entered with a state that was neither `Enabled` nor `Error`.

Take a shell that knows the extension, reports its state as `Initialized`, and answers false for `UserExtensionsEnabled`. Under the present lines, `prepare` polls until the deadline passes and returns `Failed` with "extensions may be turned off". Under the new lines it polls once and returns `Failed` with a detail saying that extensions are turned off and where to turn them on. If the same shell does not know the extension but a copy is in `found`, the result stays `NeedsLogin`, and its detail now ends by saying that the extension will not run until extensions are turned on.

The added sentence is joined after `.arg(...)` has filled in the paths, so a percent sign in a folder name cannot disturb it, and the existing translated strings keep their source text. Both new texts go through `QCoreApplication::translate` in the `GnomeExtension` context like their neighbours. They will appear in English until the translations are extended, which probably happens separately.

A test against a stand-in shell on a private bus should pin down three answers for the property: false, true and an error reply. False should give the definite text after a single poll and should extend the `NeedsLogin` details. True and the error reply should leave the texts as they are now. It is also worth checking that `prepare` never writes the property, and that an extension which reaches `Enabled` on the single look is reported as `Running`. The header already counts extensions being turned off among the reasons for `Failed`, so its description of the states remains correct.

@@ -54,14 +54,39 @@
     return static_cast<int>(info.value(QStringLiteral("state")).toDouble());
 }
 
+// A property of the running shell; invalid when the shell does not give it.
+QVariant shellProperty(QDBusConnection& bus, const QString& interface, const QString& name)
+{
+    const QDBusReply<QDBusVariant> property =
+        bus.call(shellCall(QStringLiteral("org.freedesktop.DBus.Properties"),
+                           QStringLiteral("Get"), {interface, name}));
+    return property.isValid() ? property.value().variant() : QVariant();
+}
+
 int shellMajorVersion(QDBusConnection& bus)
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        shellService, shellPath, QStringLiteral("org.freedesktop.DBus.Properties"),
-        QStringLiteral("Get"));
-    call.setArguments({QStringLiteral("org.gnome.Shell"), QStringLiteral("ShellVersion")});
-    const QDBusReply<QDBusVariant> version = bus.call(call);
-    return version.isValid() ? version.value().variant().toString().section(u'.', 0, 0).toInt() : 0;
+    const QVariant version =
+        shellProperty(bus, QStringLiteral("org.gnome.Shell"), QStringLiteral("ShellVersion"));
+    return version.toString().section(u'.', 0, 0).toInt();
+}
+
+// Whether the user has turned extensions off as a whole; false when the shell does not say.
+bool extensionsTurnedOff(QDBusConnection& bus)
+{
+    const QVariant enabled =
+        shellProperty(bus, extensionsInterface, QStringLiteral("UserExtensionsEnabled"));
+    return enabled.isValid() && !enabled.toBool();
+}
+
+// The sentence to add where a new login alone will not make the extension run; empty otherwise.
+QString turnedOffHint(QDBusConnection& bus)
+{
+    if (!extensionsTurnedOff(bus))
+        return {};
+    return u' ' + QCoreApplication::translate(
+                      "GnomeExtension",
+                      "Extensions are turned off in GNOME Shell: Corvane's extension will not run "
+                      "until they are turned on.");
 }
 
 // Where the shell looks for the extension: the user's folder first, then the system's.
@@ -137,7 +162,8 @@
                         "GnomeExtension",
                         "Corvane's GNOME Shell extension is installed in %1, but GNOME Shell "
                         "started before it was.")
-                        .arg(found)};
+                            .arg(found) +
+                        turnedOffHint(bus)};
         const QString folder = userFolder();
         if (!install(folder, shellMajorVersion(bus)))
             return {State::Failed, QCoreApplication::translate(
@@ -149,7 +175,8 @@
                     "GnomeExtension",
                     "Corvane has installed its GNOME Shell extension in %1; GNOME Shell loads a "
                     "new extension only at login.")
-                    .arg(folder)};
+                        .arg(folder) +
+                    turnedOffHint(bus)};
     }
     int state = stateOf(*info);
     if (state == Disabled || state == Initialized) {
@@ -159,12 +186,13 @@
                          (enabled.isValid() && enabled.value() ? QStringLiteral("accepted")
                                                                : QStringLiteral("refused")),
                      LogCategory::App);
-        const QDeadlineTimer deadline(enableWaitMs);
-        while (state != Enabled && state != Error && !deadline.hasExpired()) {
+        // With extensions turned off the shell does not act on the request: one look is enough.
+        const QDeadlineTimer deadline(extensionsTurnedOff(bus) ? 0 : enableWaitMs);
+        do {
             QThread::msleep(50);
             info = extensionInfo(bus);
             state = info ? stateOf(*info) : Error;
-        }
+        } while (state != Enabled && state != Error && !deadline.hasExpired());
     }
     switch (state) {
     case Enabled:
@@ -184,7 +212,8 @@
                         "GnomeExtension",
                         "The installed Corvane extension (%1) does not support this version of "
                         "GNOME Shell; Corvane has installed one that does in %2.")
-                        .arg(info->value(QStringLiteral("path")).toString(), userFolder())};
+                            .arg(info->value(QStringLiteral("path")).toString(), userFolder()) +
+                        turnedOffHint(bus)};
         return {State::Failed,
                 QCoreApplication::translate(
                     "GnomeExtension",
@@ -192,6 +221,12 @@
                     "Shell.")
                     .arg(info->value(QStringLiteral("path")).toString())};
     default:
+        if (extensionsTurnedOff(bus))
+            return {State::Failed,
+                    QCoreApplication::translate(
+                        "GnomeExtension",
+                        "Corvane's extension does not run because extensions are turned off in "
+                        "GNOME Shell. Turn them on, for example in the Extensions app.")};
         return {
             State::Failed,
             QCoreApplication::translate(
